The interstitial placement test can pass without having tested anything. If the level does not start, the win panel never opens or the next level never loads, the run carries on, and a case that expects no interstitial still passes. An interstitial that shows on the win panel is also not reported when one has already showed at the finish line, so a double show goes unnoticed. A run that breaks off should fail the test and say which step broke, and a panel show should be reported whether or not the finish line had one.

`WinAt` walks a whole level and records where an interstitial showed, but it discards the result of each step that can fail. `Press(buttons::Play)`, the `h.run_until` that waits for the win panel, `PressWhenShown(buttons::NoAdCash)` and `RunUntilReload()` all return a bool, and none of them is read. A false from any of them means the heroine never got where the next line assumes she is, yet the function goes on to fill in `Seen` as if the level had been won.

That matters most for cases that expect false. Suppose the press on play returns false and `Shown()` stays at 0. Under the present lines the wait for the panel runs out after 3000 frames, `seen.atFinish` is 0 > 0, and the other two fields most likely come out false as well. A case that expects no interstitial anywhere then passes, although no level was played. Under the new lines the same input stops at the first assertion with "the level did not start". The finish line lookup has a related weakness: `find_with_tag` returns a pointer that is dereferenced at once, so a level without a finish line would crash the test instead of failing it.

The second problem is the expression `Shown() > before && !seen.atFinish`. Both places are measured against the one baseline taken before play, so the extra condition is needed to keep a finish line show from counting as a panel show. It also hides a real panel show. If `before` is 0, one interstitial shows at the finish line and another on the panel, the count goes to 1 and then to 2. The present lines give `atFinish` true and `onPanel` false, which is exactly what a correct finish line placement gives.

I take a fresh count, `atPanel`, at the moment the win panel becomes active. `atFinish` compares it with `before`, and `onPanel` compares the later count with `atPanel`. In the double show above that is 1 > 0 and 2 > 1, so both fields are true and the `onPanel` expectation fails as it should. With a single show at the finish line the second comparison is 1 > 1, which is false, so a correct placement still reads as before. The loading screen already has a baseline of its own in `beforeLoading` and needs no change there.

For the failing steps I want fatal assertions, because each later step depends on the one before it. GoogleTest allows `ASSERT_*` only in functions that return void, so `WinAt` can no longer return `Seen` and fills one passed by reference instead. Using `EXPECT_TRUE` would keep the signature, but a run without a finish line would still reach the null dereference, and one broken step would be followed by misleading failures about places. Returning an optional `Seen` would lose the message that says which step broke.

A fatal assertion only leaves the function it stands in, so the callers matter too. `Boot` uses `ASSERT_TRUE` inside, and today a failed boot lets `WinAt` continue on a level that was not built. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, and the loop in the test wraps `WinAt` the same way. The outer wrapper also catches a failure raised inside `RunUntilReload`, which returns true after the reload even when its wait for the new level has asserted. The rewarded button test calls `Boot(2)` bare, so it gets the same wrapper.

One consequence is that a broken run ends the loop, and the remaining cases are not tried. I accept that: a level that cannot be played through is a different fault from a wrong placement, and the `SCOPED_TRACE` in the loop still identifies the case that broke.

The three `EXPECT_EQ` checks on `atFinish`, `onPanel` and `afterLoading` stay as they are. The new assertions should hold for the program as it stands, since every case is meant to win the level and reach the next one. What the test now pins down is that each run completes, and that a show on the panel is judged separately from a show at the finish line.

@@ -26,36 +26,39 @@
             n += c.call == "show" && c.args.value("format", "") == "Interstitial";
         return n;
     }
-    // Wins the level at the counter with the gap over, and says where an
+    // Wins the level at the counter with the gap over, and says in `seen` where an
     // interstitial showed: at the finish line, on the win panel, or by the time the
-    // next level's loading screen has ended.
+    // next level's loading screen has ended. Each place is counted on its own. A step
+    // that fails is a fatal failure: without the whole run, "none showed" means nothing.
     struct Seen {
         bool atFinish = false, onPanel = false, afterLoading = false;
     };
-    Seen WinAt(int counter, InterstitialCallLocations place, int startingLevel) {
-        Boot(counter);
+    void WinAt(int counter, InterstitialCallLocations place, int startingLevel, Seen& seen) {
+        ASSERT_NO_FATAL_FAILURE(Boot(counter));
         testsupport::NoRewardedAds(h);  // no rewarded ad restarts the gap meanwhile
         AB_TestValues::InterstitialCallLocation(place);
         AB_TestValues::InterstitialStartingLevel(startingLevel);
-        Seen seen;
         const int before = Shown();
-        Press(buttons::Play);
+        ASSERT_TRUE(Press(buttons::Play)) << "the level did not start";
         AdsManager::Instance()->adsGapOver = true;
         Stats().healthDefaultValue = 80;
         plat::Object* line = h.engine().find_with_tag("Finish");
+        ASSERT_NE(line, nullptr) << "the level has no finish line";
         plat::Object& heroine = MovementController::Instance()->object();
         heroine.set_position({0, heroine.position().y, line->position().z - 1.5f});
-        h.run_until([&] { return Ui().WinPanel->isActive; }, 3000);
-        seen.atFinish = Shown() > before;
+        ASSERT_TRUE(h.run_until([&] { return Ui().WinPanel->isActive; }, 3000))
+            << "the win panel did not open";
+        const int atPanel = Shown();
+        seen.atFinish = atPanel > before;
         h.advance_game(Ui().WinPanel->openDelay + 1.1);
-        seen.onPanel = Shown() > before && !seen.atFinish;
+        seen.onPanel = Shown() > atPanel;  // also when one showed at the finish line
         h.advance_real(4);  // what showed closes
         AdsManager::Instance()->adsGapOver = true;
         const int beforeLoading = Shown();
-        PressWhenShown(buttons::NoAdCash);
-        RunUntilReload();  // the next level is built once its loading screen has ended
+        ASSERT_TRUE(PressWhenShown(buttons::NoAdCash)) << "the win panel could not be left";
+        // The next level is built once its loading screen has ended.
+        ASSERT_TRUE(RunUntilReload()) << "the next level did not load";
         seen.afterLoading = Shown() > beforeLoading;
-        return seen;
     }
 };
 
@@ -73,7 +76,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.place) * 100 + c.start);
-        const Seen seen = WinAt(c.counter, c.place, c.start);
+        Seen seen;
+        ASSERT_NO_FATAL_FAILURE(WinAt(c.counter, c.place, c.start, seen));
         EXPECT_EQ(seen.atFinish, c.finish);
         EXPECT_EQ(seen.onPanel, c.panel);
         EXPECT_EQ(seen.afterLoading, c.loading);
@@ -81,7 +85,7 @@
 }
 
 TEST_F(Game, TheRewardedAdButtonsSpinTheirLoadingIconWhileNoAdIsReady) {
-    Boot(2);
+    ASSERT_NO_FATAL_FAILURE(Boot(2));
     testsupport::NoRewardedAds(h);
     ASSERT_TRUE(PlayToPanel(80));
     ASSERT_TRUE(PressWhenShown(buttons::AdCash));
